A script can check the autopilot's totals with `expect-autopilot`, but not how the finished runs went. The mean, spread and extremes of score, distance, coins, length and revives only reach the printed summary, so a script cannot fail when the bot starts driving worse. Let `expect-autopilot` accept keys such as `score.mean`, `distance.min`, `length.sd` and `coins.max`, covering those five run figures with `mean`, `sd`, `min` and `max`. If no run has finished, such a check must stop the script with an error, not compare against zero. Existing keys, reports and the dump stay the same.

The `expect-autopilot` command takes its value from one place. It calls `a->stats()`, looks `w[1]` up in the returned map, and stops with "no autopilot figure" when the key is missing. That map holds totals and records, such as `runs`, `revives` and `furthest`. Nothing in it says what a typical run scored or how far the worst run got.

Those figures do exist, but only for the length of one function. `print_summary` copies score, distance, coins, length and revives into five vectors, runs `stat_of` on each, and keeps the results in local variables. They leave the function as text, JSON or CSV and in no other way. A script that wants to guard driving quality would have to be paired with something that parses the report.

The simplest idea is to put the new figures into the map that `stats_of` returns. I reject it because that map has other readers. The JSON branch of `print_summary` copies every entry except `runs` into the summary object, so twenty new keys would appear there, repeating what the nested objects already say. The dump section probably walks the same map, so its output would grow too. The task wants both to stay as they are, so the new names have to be resolved in the command.

Computing the spreads a second time inside the command would work, but it would leave two lists of the same five figures that can drift apart. The names are already written out several times: in the CSV header text, in the JSON summary's keys, and implicitly in the order of the CSV row's arguments. I prefer to describe the columns once, in a table `kRunColumns` that gives each one a name, its number of CSV decimals and a function that reads it from a `Run`. A second table, `kStatFields`, does the same for `mean`, `sd`, `min` and `max`.

With those two tables, `run_stats_of` turns a list of runs into one `Stat` per column, and both the summary and the command call it. A script therefore checks the same mean that the report prints, before rounding. The CSV header, the CSV run row, the CSV summary rows and the JSON summary can all loop over the tables, which removes the need to keep their order in step by hand.

A key is split at its first dot. The part before it must equal a column name in full, and the part after it must equal a field name in full. So `score.mean` resolves, while `score`, `score.`, `score.median` and `scores.mean` do not, and they still end in the existing "no autopilot figure" message. The totals are tried first, so a plain `revives` keeps meaning the total count, and `revives.mean` is the average per run.

The case that needs care is a check made before any run has finished. `stat_of` returns all zeros for an empty list, which suits a printed summary. In an expectation it would be harmful, because `score.mean < 1000` would pass although nothing was measured, and a script that forgot to wait for a run would look healthy. The command therefore stops with its own error when the list of runs is empty. An unknown key is still reported as unknown in that situation, because the key is resolved before the runs are looked at.

Take two finished runs that score 300 and 500. Today `expect-autopilot score.mean >= 350` stops the script, since `score.mean` is not in the map. Afterwards the value is 400 and the check holds. For the same runs `score.min` is 300 and `score.sd` is 100, because `stat_of` divides by the number of values. A check that `score.min >= 350` fails, which is what a script guarding the worst run needs.

The report must come out character for character as before, so the formats need a closer look. The CSV row prints coins and revives with `%d` today. Through the table they become doubles printed with zero decimals, which gives the same digits for any `int`, since a double holds each of them exactly. A first run with score 812.4, distance 300.3, 7 coins, length 20.04 and 1 revive gives `1,812,300.3,7,20.0,1` either way.

The CSV summary rows use one decimal in each column, so they need only the field's name and its member pointer. The JSON summary rounds `mean` and `sd` to two places and `min` and `max` to one, so that number of places goes into `kStatFields`. The order in which the JSON keys are filled in does not matter, because the object sorts them by name. I start that object explicitly as an object, so its shape does not depend on how a nested initialiser list is interpreted.

One detail of the JSON summary has to survive. The spread of revives is written under `revives`, and then the loop over `stats_of(b)` stores the total under the same key, so the total is what gets printed. Changing that would alter a report that other tools may read, so I keep the order of the two steps. The average is now available to scripts as `revives.mean`.

The text summary names its columns one by one in a single long format, and a loop would only make that harder to read. There I unpack the array into the short names the call already uses. The unpacking has to name exactly as many values as the array holds, so a column added to the table later will not compile until this line is looked at again.

The values a script compares are unrounded, as the totals already are. Someone who copies a mean from the report and writes `==` may therefore see the check fail. That is acceptable, since bounds are the natural use for averages, and rounding inside the command would let a value just under a limit pass. Only finished runs count, which matches the list that `books()` hands to the summary.

Tests should pin down each column with each field against a few known runs, the error for a run figure when no run has finished, and the unchanged message for names like `score` and `score.median`. They should also compare all three report formats with their present output, both for several runs and for none, because the table now drives most of that output. A check of the plain `revives` key next to `revives.mean` would show that the two stay apart.

@@ -5,7 +5,8 @@
  * and books crashes, coins, NaN values and finished lane changes. A run consists of one or more
  * segments, a new one opening at each revive, and is recorded once no revive is taken. The books
  * are then printed as text, JSON or CSV, and reach the script commands and the dump through the
- * live instance.
+ * live instance. A script can also check how the finished runs went, as in
+ * "expect-autopilot distance.min >= 500".
  */
 #include "app/autopilot.h"
 
@@ -86,6 +87,66 @@
     for (double x : v) s.sd += (x - s.mean) * (x - s.mean);
     s.sd = std::sqrt(s.sd / static_cast<double>(v.size()));
     return s;
+}
+
+// What a finished run is measured by, in the order of the CSV columns. The names head those
+// columns, key the JSON summary and begin a script's run figure, such as "score.mean".
+struct RunColumn {
+    const char* name;
+    int places; // decimals in a run's CSV row
+    double (*of)(const Autopilot::Run&);
+};
+constexpr std::array<RunColumn, 5> kRunColumns{{
+    {"score", 0, [](const Autopilot::Run& r) -> double { return r.score; }},
+    {"distance", 1, [](const Autopilot::Run& r) -> double { return r.distance; }},
+    {"coins", 0, [](const Autopilot::Run& r) -> double { return r.coins; }},
+    {"length", 1, [](const Autopilot::Run& r) -> double { return r.length; }},
+    {"revives", 0, [](const Autopilot::Run& r) -> double { return r.revives; }},
+}};
+
+// The figures that sum up a column, in the order of the CSV summary rows.
+struct StatField {
+    const char* name;
+    int places; // decimals in the JSON summary
+    double Stat::*value;
+};
+constexpr std::array<StatField, 4> kStatFields{{
+    {"mean", 2, &Stat::mean},
+    {"sd", 2, &Stat::sd},
+    {"min", 1, &Stat::lo},
+    {"max", 1, &Stat::hi},
+}};
+
+// One Stat for each of kRunColumns, in the same order.
+using RunStats = std::array<Stat, kRunColumns.size()>;
+
+RunStats run_stats_of(const std::vector<Autopilot::Run>& runs) {
+    RunStats stats;
+    for (size_t i = 0; i < stats.size(); ++i) {
+        std::vector<double> column;
+        column.reserve(runs.size());
+        for (auto& r : runs) column.push_back(kRunColumns[i].of(r));
+        stats[i] = stat_of(column);
+    }
+    return stats;
+}
+
+struct RunFigure {
+    size_t column; // index into kRunColumns and RunStats
+    double Stat::*value;
+};
+
+// Reads a key of the form COLUMN.FIELD: "distance.min" is the shortest distance of the finished
+// runs. Both parts must match in full; anything else gives none.
+std::optional<RunFigure> parse_run_figure(const std::string& key) {
+    size_t dot = key.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    for (size_t i = 0; i < kRunColumns.size(); ++i) {
+        if (key.compare(0, dot, kRunColumns[i].name) != 0) continue;
+        for (const StatField& f : kStatFields)
+            if (key.compare(dot + 1, std::string::npos, f.name) == 0) return RunFigure{i, f.value};
+    }
+    return std::nullopt;
 }
 
 // The autopilot that the script command and the dump section report on. The one constructed last
@@ -312,9 +373,11 @@
                          .c_str());
         break;
     case ReportFormat::Csv:
-        // The columns must keep the order of print_header() and of the summary rows. Revives are
+        // The columns come from kRunColumns, as in print_header() and the summary rows. Revives are
         // written here whether or not reviving is on, so the rows all have the same width.
-        std::fprintf(out, "%zu,%.0f,%.1f,%d,%.1f,%d\n", number, r.score, r.distance, r.coins, r.length, r.revives);
+        std::fprintf(out, "%zu", number);
+        for (const RunColumn& column : kRunColumns) std::fprintf(out, ",%.*f", column.places, column.of(r));
+        std::fprintf(out, "\n");
         break;
     }
     // Flushed after each run, so that finished runs can be read while the program goes on and
@@ -323,7 +386,10 @@
 }
 
 void Autopilot::print_header(std::FILE* out, const AutopilotOptions& options) {
-    if (options.format == ReportFormat::Csv) std::fprintf(out, "run,score,distance,coins,length,revives\n");
+    if (options.format != ReportFormat::Csv) return;
+    std::fprintf(out, "run");
+    for (const RunColumn& column : kRunColumns) std::fprintf(out, ",%s", column.name);
+    std::fprintf(out, "\n");
 }
 
 // A copy of the figures so far. A run still under way is absent from the list of runs, but its
@@ -362,36 +428,24 @@
 void Autopilot::print_summary() const { print_summary(out_, books(), options_); }
 
 void Autopilot::print_summary(std::FILE* out, const Books& b, const AutopilotOptions& options) {
-    std::vector<double> score, dist, coins, len, rev;
-    for (auto& r : b.runs) {
-        score.push_back(r.score);
-        dist.push_back(r.distance);
-        coins.push_back(r.coins);
-        len.push_back(r.length);
-        rev.push_back(r.revives);
-    }
-    Stat s = stat_of(score), d = stat_of(dist), c = stat_of(coins), l = stat_of(len), v = stat_of(rev);
+    const RunStats columns = run_stats_of(b.runs);
     if (options.format == ReportFormat::Csv) {
         // The summary as rows of the same columns, so that a spreadsheet reads the file as one table.
-        auto row = [&](const char* name, double Stat::*f) {
-            // The member pointer picks one figure, such as the mean, out of all five columns, so
-            // each row needs only its name and its field.
-            std::fprintf(out, "%s,%.1f,%.1f,%.1f,%.1f,%.1f\n", name, s.*f, d.*f, c.*f, l.*f, v.*f);
-        };
-        row("mean", &Stat::mean);
-        row("sd", &Stat::sd);
-        row("min", &Stat::lo);
-        row("max", &Stat::hi);
+        for (const StatField& f : kStatFields) {
+            std::fprintf(out, "%s", f.name);
+            for (const Stat& x : columns) std::fprintf(out, ",%.1f", x.*f.value);
+            std::fprintf(out, "\n");
+        }
         std::fflush(out);
         return;
     }
     if (options.format == ReportFormat::Json) {
-        auto of = [](const Stat& x) {
-            return nlohmann::json{{"mean", rounded(x.mean, 2)}, {"sd", rounded(x.sd, 2)}, {"min", rounded(x.lo, 1)},
-                                  {"max", rounded(x.hi, 1)}};
-        };
-        nlohmann::json summary{{"runs", b.runs.size()}, {"score", of(s)}, {"distance", of(d)}, {"coins", of(c)},
-                               {"length", of(l)}, {"revives", of(v)}};
+        nlohmann::json summary = nlohmann::json::object();
+        summary["runs"] = b.runs.size();
+        for (size_t i = 0; i < columns.size(); ++i)
+            for (const StatField& f : kStatFields)
+                summary[kRunColumns[i].name][f.name] = rounded(columns[i].*f.value, f.places);
+        // The totals come second: under "revives" the summary gives the count, not the spread.
         for (auto& [k, x] : stats_of(b))
             if (k != "runs") summary[k] = figure_json(rounded(x, 3));
         std::fprintf(out, "%s\n", nlohmann::json{{"summary", summary}}.dump().c_str());
@@ -404,6 +458,8 @@
                  "%d frames with NaN\n",
                  b.changes, b.settled, b.longest_settle, b.off_centre, kFar, b.settled_far, b.longest_settle_far, b.furthest,
                  b.nan_frames);
+    // In the order of kRunColumns; the text leaves out the last one, the spread of the revives.
+    const auto& [s, d, c, l, v] = columns;
     std::fprintf(out,
                  "%zu runs: score mean %.1f sd %.1f (%.0f to %.0f), distance mean %.1f sd %.1f, coins mean %.1f sd %.1f, "
                  "length mean %.1f s sd %.1f s (%.1f to %.1f s)\n",
@@ -677,18 +733,29 @@
             c.error = "wrong number of words";
             return;
         }
+        // The totals by their own names first, then the finished runs by COLUMN.FIELD.
+        double x = 0;
         auto all = a->stats();
-        auto it = all.find(w[1]);
-        eng::Arg want;
-        if (it == all.end()) {
+        if (auto it = all.find(w[1]); it != all.end()) {
+            x = it->second;
+        } else if (auto figure = parse_run_figure(w[1])) {
+            auto runs = a->books().runs;
+            // Without runs each figure would be 0, and a check such as "score.mean < 1000" would
+            // hold although nothing was measured.
+            if (runs.empty()) {
+                c.error = "no finished run yet for autopilot figure '" + w[1] + "'";
+                return;
+            }
+            x = run_stats_of(runs)[figure->column].*(figure->value);
+        } else {
             c.error = "no autopilot figure '" + w[1] + "'";
             return;
         }
+        eng::Arg want;
         if (!parse_literal(w[3], want) || (!std::holds_alternative<int>(want) && !std::holds_alternative<float>(want))) {
             c.error = "expected a number, got '" + w[3] + "'";
             return;
         }
-        double x = it->second;
         double y = std::holds_alternative<int>(want) ? std::get<int>(want) : std::get<float>(want);
         const std::string& op = w[2];
         // Stays empty when no operator matches, which tells an unknown comparison from one that
